The date editor tests can leave process-wide state changed for whatever runs after them: the "_data" folder still points into a deleted temporary directory, and the right-to-left layout stays on when that test stops early. Both should be put back however the test ends, so one failure cannot disturb later tests.

Two tests here change state that belongs to the whole process. The default-table test calls `RegisterVirtualPath` to point "_data" at `data`, a folder under the fixture's temporary directory, and does not put the old entry back there. The right-to-left test saves the layout direction in `before`, switches to `Qt::RightToLeft`, and calls `setLayoutDirection(before)` as its last statement. A fatal gtest assertion returns from the test body, so that last statement is skipped whenever one fails on the way, probably the one that expects the picker to exist. The comment promising that the direction does not leak is then wrong.

I tie each restoration to scope exit with `qScopeGuard`, which Qt already provides. For the paths, `VirtualPaths` and `RestoreVirtualPaths` are made for this: the first copies the table, the second drops entries registered since and gives changed ones their old folders. The alternative is to do both in the fixture's `SetUp` and `TearDown`, but then tests that never touch the direction would also call `setLayoutDirection`, which can replace an automatic direction with an explicit one. Keeping each guard beside the change it undoes avoids that.

Order matters in both places. The path guard captures its copy before `RegisterVirtualPath` runs, and because it is declared ahead of the forms, it fires after they are destroyed. It still fires before the fixture removes the temporary folder. In the right-to-left test the form lives in an inner block, so it is gone before the direction changes back, as today. The closing `setLayoutDirection(before)` becomes redundant once the guard exists, and the comment has to say how the restoration now happens.

Take a process that starts left-to-right with no "_data" entry. Today, after the default-table test, "{_data}" still expands to the removed temporary folder; with the guard the entry is gone again. If the right-to-left test stops at a fatal assertion, later tests today run with `Qt::RightToLeft`, whereas with the guard they get `Qt::LeftToRight`. The existing expectations stay as they are, and I see no need for a separate test of the cleanup itself.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -214,6 +215,10 @@
 TEST_F(DateEditTest, DefaultTableAndUnreadableTable) {
     const QString data = Path(QStringLiteral("data"));
     ASSERT_TRUE(QDir().mkpath(data));
+    // The table of folders is process-wide and the temporary folder goes with the fixture, so the
+    // old table is put back however the test ends. The guard stands before the forms and thus
+    // outlives them.
+    const auto restorePaths = qScopeGuard([paths = VirtualPaths()] { RestoreVirtualPaths(paths); });
     // Points "_data" at the temporary folder, so the default table is created and copied there.
     RegisterVirtualPath(QStringLiteral("_data"), data, 0);
     // The default table is made when missing and offers no "default" box.
@@ -252,9 +257,10 @@
 // In a right-to-left program the day picker still reads day, then month,
 // from the left: its first section is the day.
 TEST_F(DateEditTest, DayComesFirstInRightToLeftPrograms) {
-    // The direction is application-wide, so it is restored below and does not leak into later
-    // tests.
+    // The direction is application-wide, so the guard restores it even when a failed assertion
+    // leaves the test early, and it does not leak into later tests.
     const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+    const auto restoreDirection = qScopeGuard([before] { QGuiApplication::setLayoutDirection(before); });
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     {
         TfrmDateEdit form;
@@ -274,5 +280,4 @@
         date->stepDown();
         EXPECT_EQ(date->date(), QDate(2000, 12, 14));
     }
-    QGuiApplication::setLayoutDirection(before);
-}
+}
